When the private PostgreSQL cluster cannot start, the skip reason often does not help. It says to see initdb.log or server.log, but both sit in the temporary folder that is deleted as soon as the start has failed. As root, a failed change of the folder's owner is reported as a missing postgres user. A start that runs out of time can also leave its server process behind. The reason should say by itself what went wrong, including what the failed command wrote, and a failed start should leave no server running.

The trouble starts with who owns the logs. `Shared` creates the `PostgresServer` in a local `unique_ptr` and moves it into `g_server` only if `Start` returns true. When `Start` returns false, that pointer is destroyed at the end of the lambda, and the destructor deletes `m_folder`. The text in `g_unavailable` outlives the object, and for two of the failures it names a file in the folder that has just gone.

As an example, suppose `m_folder` is `/tmp/verode-postgres-Ab12Cd` and initdb writes one line, "initdb: error: no space left", before it exits with a nonzero status. Today the reason is "initdb failed, see /tmp/verode-postgres-Ab12Cd/initdb.log". By the time a test prints that as its skip message, the path no longer exists, and the one useful line is lost.

I considered keeping the folder after a failed start, so that the path stays valid. That would leave a data directory in the temporary folder for each failed run, and on a CI machine the file is probably discarded with the machine anyway. The reason itself is what reaches the test output, because the store tests pass `Unavailable()` to `GTEST_SKIP` and the fixture copies it into its own skip reason. So the log's content belongs in the reason.

A small helper, `QuotedLog`, reads a log from the folder and returns text to append. It starts a new line with the file's name and then puts each log line on an indented line of its own. For the example above the reason becomes "initdb failed", then "initdb.log:", then the indented error line. The helper has to run inside `Start`, while the folder still exists, and it does, because `why` is assigned before the return.

The quoted part needs a limit, since a server log can grow when startup goes wrong repeatedly. I keep the last 20 lines that are not blank, because command-line tools normally report the fatal error at the end. If a log has 25 such lines, the reason shows lines 6 to 25, and the heading says "last 20 lines" so that nobody takes the excerpt for the whole log. With exactly 20 lines nothing is dropped, and the heading is just the name.

A log can also be empty or missing. `server.log` is the likely case: if `pg_ctl` fails before it launches anything, that file may never be created. An `ifstream` that did not open yields no lines, so both cases end in the same branch, which says that nothing was written. That is still information, and it is better than a heading with nothing under it.

The start command needs one more change for this to be complete. It sends the standard output of `pg_ctl` to `/dev/null` and leaves its standard error on the terminal, so what `pg_ctl` says never gets into the reason. I send both streams to `pg_ctl.log` in the same folder, the way the initdb command already treats `initdb.log`. The reason then quotes `pg_ctl.log` first and `server.log` after it. The side effect is that `pg_ctl` messages from the start no longer appear directly on the terminal, including any warning from a start that succeeds.

The redirection works under root as well. `RunAsOwner` only puts `runuser` in front of the command, so the shell that `std::system` runs opens the output file before `runuser` changes user. Root can create a file in a folder that belongs to postgres, and root can read it back afterwards. When the tests run as an ordinary user, that same user owns the folder and the logs.

The timeout is the second real defect. `pg_ctl` waits with `-w -t 60`, and when the 60 seconds are over it returns a nonzero status without ending the server it launched. `Start` then returns false with `m_running` still false, so the destructor skips the stop command and deletes the data directory under a process that may still be recovering or starting. That process can hold the port and its memory for some time afterwards.

Setting `m_running` to true before the start command would cover that, but it would also run the stop command after every failed start, including those where the server ended at once. `pg_ctl` would then complain on the terminal about a missing PID file. PostgreSQL keeps `postmaster.pid` in the data directory while the server lives and removes it on an orderly exit, so after a failure I set `m_running` to whether that file exists. If the file is stale after a crash, the stop command fails, and its result is ignored already.

With that, a start that times out goes through the same path as the normal end: the destructor stops the server in immediate mode, and `-w` holds the deletion back until the server has gone. The failing run may take a little longer because of that wait. The existence check uses the `error_code` overload, so a file system problem at this point counts as no server and does not replace the real reason with an exception. `m_running` now has a slightly wider meaning, which the destructor should say in a comment.

The third defect is the check under root. One condition joins `user == nullptr` with a failed `chown`, and both give "running as root without a postgres system user to run the server as". If postgres exists but `chown` returns EPERM, as may happen in a restricted container, the message sends the reader to install a user that is already there. I separate the two: the missing user keeps its present text, and the failed `chown` gets its own, ending in "Operation not permitted" for EPERM.

The `mkdtemp` failure has a milder form of the same weakness, because it says only that the folder cannot be created. Adding the system's error text tells a full disk apart from a folder without write permission. In both places `strerror(errno)` is evaluated before the string concatenation allocates anything, so a later library call cannot overwrite `errno` first.

Nothing changes for callers when the start succeeds: the server options, the port and the value returned by `Start` are as before. After a failure, `Shared` still returns `nullptr`, and `Unavailable()` may now hold several lines, which a skip message can carry. I would check this by hand, since the paths and commands are fixed inside `Start`. Making initdb fail should give a reason that contains its last output, and a start that times out should leave no postgres process. On a working machine, the existing store tests cover the changed start command.

@@ -16,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +48,40 @@
     return best;
 }
 
+// How many lines of a log a reason quotes: what failed is said at the end.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of the log `name` in `folder`, under a heading, to be appended to
+// the reason for a failed start. Blank lines are left out; a log that is
+// empty or was never created is said to be so.
+std::string QuotedLog(const std::string& folder, const std::string& name) {
+    std::ifstream log(folder + "/" + name);
+    std::deque<std::string> last;
+    bool shortened = false;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kQuotedLines) {
+            last.pop_front();
+            shortened = true;
+        }
+    }
+    if (last.empty()) {
+        return "\n" + name + ": nothing was written";
+    }
+    std::string text = "\n" + name;
+    if (shortened) {
+        text += ", last " + std::to_string(kQuotedLines) + " lines";
+    }
+    text += ":";
+    for (const std::string& line : last) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
 class PostgresEnvironment : public ::testing::Environment {
 public:
     void TearDown() override { PostgresServer::StopShared(); }
@@ -59,6 +97,8 @@
     // return nullptr at once and g_unavailable keeps the reason.
     std::call_once(g_started, [] {
         std::unique_ptr<PostgresServer> server(new PostgresServer);
+        // After a failed start `server` is destroyed at the end of this lambda, and its folder
+        // with the logs goes too: the reason has to be complete by itself.
         if (server->Start(g_unavailable)) {
             g_server = std::move(server);
         }
@@ -90,16 +130,21 @@
     // mkdtemp writes the real name over the X's in place; m_folder takes it on success alone, so
     // the destructor has nothing to delete otherwise.
     if (mkdtemp(pattern.data()) == nullptr) {
-        why = "cannot create a temporary folder";
+        why = "cannot create a temporary folder: " + std::string(std::strerror(errno));
         return false;
     }
     m_folder = pattern;
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam("postgres");
+        if (user == nullptr) {
+            why = "running as root without a postgres system user to run the server as";
+            return false;
+        }
         // mkdtemp gives the folder to the caller with mode 0700, so the postgres user could not
         // enter it while root owns it.
-        if (user == nullptr || ::chown(m_folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            why = "running as root without a postgres system user to run the server as";
+        if (::chown(m_folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
+            why = "cannot give the temporary folder to the postgres system user: " +
+                  std::string(std::strerror(errno));
             return false;
         }
         m_asPostgresUser = true;
@@ -110,7 +155,7 @@
                                           "--no-sync >" +
                                           m_folder + "/initdb.log 2>&1");
     if (std::system(initdb.c_str()) != 0) {
-        why = "initdb failed, see " + m_folder + "/initdb.log";
+        why = "initdb failed" + QuotedLog(m_folder, "initdb.log");
         return false;
     }
     // Durability is not under test: fsync off keeps the start and the many
@@ -118,11 +163,19 @@
     const std::string start = RunAsOwner(
         m_bin + "/pg_ctl -D " + m_folder + "/data -l " + m_folder +
         "/server.log -w -t 60 -o \"-p " + std::to_string(m_port) + " -k " + m_folder +
-        " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" start >/dev/null");
+        " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" start >" + m_folder +
+        "/pg_ctl.log 2>&1");
     // With -w pg_ctl waits, for up to 60 seconds, until the server accepts connections, so
     // NewDatabase can connect as soon as this returns 0.
     if (std::system(start.c_str()) != 0) {
-        why = "the PostgreSQL server did not start, see " + m_folder + "/server.log";
+        // pg_ctl tells a server that ended from one that took too long; why it did so is in the
+        // server's own log, if the server got as far as writing one.
+        why = "the PostgreSQL server did not start" + QuotedLog(m_folder, "pg_ctl.log") +
+              QuotedLog(m_folder, "server.log");
+        // When its time is up pg_ctl leaves the server as it is, perhaps still starting. The
+        // server keeps this file while it lives, so the destructor knows to stop it.
+        std::error_code error;
+        m_running = std::filesystem::exists(m_folder + "/data/postmaster.pid", error);
         return false;
     }
     m_running = true;
@@ -130,6 +183,8 @@
 }
 
 PostgresServer::~PostgresServer() {
+    // Also true after a failed start that left a server process behind: it must not outlive its
+    // data. Such a server may end by itself meanwhile; the stop then fails, which does no harm.
     if (m_running) {
         // Immediate mode skips the orderly shutdown, which costs nothing as the data is deleted
         // next; -w holds the deletion back until the server has gone.
